The launch option tests that run the built program on two data folders wait for the first run to finish before they start the second. Neither run uses anything the other produces, so the waits simply add up, most of all in the start-up test, where both runs last 1500 frames. Please let these pairs of runs overlap, so that a machine with a spare core finishes the tests sooner. Every check must stay as strict as it is today, a failed run must still show its own stderr text, and no temporary folder may disappear while a run is still using it.

The time in these tests goes into waiting for the program. `RunProgram` starts it through the shell and returns only when it has exited, so two calls in a row cost the sum of both runs. The start-up test does this with two runs of 1500 frames, one on the folder `first` and one on `steered`. The database test does it with a run on `notAFolder` and a run on `good`. The checks themselves are string searches and an existence test, which are probably negligible beside the runs.

Nothing in either pair forces that order. The `steered` run depends on `remote_config.json`, which the test writes itself, and not on what the `first` run leaves behind. The run on `good` has to create its own folder and does not care how the run on `notAFolder` ends. If the two start-up runs take times a and b, the present lines wait for about a + b. With the runs overlapping, the wait is about the longer of a and b, provided a second core is free. On a single busy core the gain shrinks to little or nothing, but the results are the same.

The one thing the runs do share is the file for stderr. `RunProgram` puts `stderr.txt` into the scratch folder it is given, and each run truncates that file. That is harmless for runs in sequence, but overlapping runs would spoil each other's text. For example, the run on `notAFolder` writes a message containing "could not be opened"; if the run on `good` then truncated the same file before it was read, `r.errors` could come back empty and the check would fail for no real reason. So `StartProgram` gives each run a `TempFolder` of its own, and the text is already copied into `ProgramRun` before that folder is removed. The comment on `RunProgram` has to state this limit, because its present wording allows several runs to share a folder without saying that they must follow one another.

I build `StartProgram` on `std::async` and leave `RunProgram` as the blocking call, so calls that are fine one at a time need no change. The launch policy has to be `std::launch::async`: with the default policy the library may defer the work until `get()`, and the runs would be sequential again. The lambda captures `arguments` by value, since the string built at the call site may be gone by the time the thread reads it.

Lowering the count of 1500 frames would be a simpler saving, but it would change what the test covers. The first run must get as far as `InterOpen_ShowSuccess`, and the steered run must run long enough for the absence of any `InterOpen_` event to mean something. I keep both counts.

Early exit needs care. `ASSERT_EQ` on the first run returns from the test while the steered run may still be going. A future from `std::async` waits in its destructor, and both futures are declared after `scratch`, so they are destroyed first. The data folders therefore outlive the runs even when the test stops early.

The setup also has to move. The `steered` folder and its switch file must exist before the program starts, so they are now written ahead of both launches. The temporary stream closes at the end of its statement, which means the file is complete by then. The results are still collected in the old order, so a failure in the first run is reported first, as before.

The existing expectations already pin down the behaviour: status 1 with its message, status 0 with `player.db`, and the events for each start-up run. I add no check on elapsed time, because that would depend on the machine. One assumption remains to be checked: that two headless runs with different data folders share no other state, such as a fixed file outside those folders. The data folder option makes this likely.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,8 +136,8 @@
 
 // Runs the program through the shell and waits for it. The arguments go into the command as they
 // stand, so callers quote paths and write '' for an empty argument. The scratch folder must exist,
-// since the shell creates stderr.txt in it; each run truncates that file, so several runs can
-// share one folder.
+// since the shell creates stderr.txt in it; each run truncates that file, so runs that follow one
+// another can share one folder, but runs that overlap need one each.
 ProgramRun RunProgram(const std::string& arguments, const std::filesystem::path& scratch) {
     const std::filesystem::path errFile = scratch / "stderr.txt";
     const std::string command =
@@ -151,6 +152,17 @@
     return r;
 }
 
+// Starts the program on a thread of its own and returns at once; get() waits for the run and gives
+// its result. The run keeps its stderr in its own folder, so several can overlap. The future waits
+// in its destructor too, so declare it after the folders the run uses: they then outlive the run
+// even when a failed ASSERT ends the test early.
+std::future<ProgramRun> StartProgram(const std::string& arguments) {
+    return std::async(std::launch::async, [arguments] {
+        TempFolder scratch;
+        return RunProgram(arguments, scratch.path());
+    });
+}
+
 // Status 2 stands for a line that was refused, 1 for a run that started from a valid line and
 // failed.
 TEST(LaunchOptions, TheProgramExitsNonZeroOnARefusedLineOrADatabaseItCannotKeep) {
@@ -168,13 +180,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
     std::ofstream(notAFolder) << "x";
-    r = RunProgram("--headless --frames 1 --data-dir '" + notAFolder.string() + "'", scratch.path());
+    // This folder is not created here: the run has to make it and leave its database there.
+    const std::filesystem::path good = scratch.path() / "data";
+
+    // Neither run needs the other's outcome, so they overlap.
+    std::future<ProgramRun> failingRun =
+        StartProgram("--headless --frames 1 --data-dir '" + notAFolder.string() + "'");
+    std::future<ProgramRun> goodRun =
+        StartProgram("--headless --frames 2 --data-dir '" + good.string() + "'");
+    r = failingRun.get();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("could not be opened"), std::string::npos) << r.errors;
 
-    // This folder is not created here: the run has to make it and leave its database there.
-    const std::filesystem::path good = scratch.path() / "data";
-    r = RunProgram("--headless --frames 2 --data-dir '" + good.string() + "'", scratch.path());
+    r = goodRun.get();
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(std::filesystem::exists(good / "player.db"));
 }
@@ -191,7 +209,19 @@
 TEST(LaunchOptions, TheProgramStartsInTheSplashOnTheStandInsThatTheDataFolderSteers) {
     TempFolder scratch;
     const std::filesystem::path first = scratch.path() / "first";
-    ProgramRun r = RunProgram("--headless --frames 1500 --data-dir '" + first.string() + "'", scratch.path());
+    // The folder and its switch file must be in place before the program starts, because the run
+    // is steered by what it finds there.
+    const std::filesystem::path steered = scratch.path() / "steered";
+    std::filesystem::create_directories(steered);
+    std::ofstream(steered / "remote_config.json")
+        << R"({"outcome": "success", "delay_ms": 0, "values": {"isUseAdInterOpen": false}})";
+
+    // The runs have separate data folders and are the slow part of this test, so they overlap.
+    std::future<ProgramRun> firstRun =
+        StartProgram("--headless --frames 1500 --data-dir '" + first.string() + "'");
+    std::future<ProgramRun> steeredRun =
+        StartProgram("--headless --frames 1500 --data-dir '" + steered.string() + "'");
+    ProgramRun r = firstRun.get();
     // Stops the test here on a failed run, before files it may not have written are read.
     ASSERT_EQ(r.status, 0) << r.errors;
     std::string events = ReadAll(first / "analytics.jsonl");
@@ -199,13 +229,7 @@
     EXPECT_NE(events.find("\"event\":\"InterOpen_ShowSuccess\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(first / "ads_consent.json"));
 
-    // The folder and its switch file must be in place before the program starts, because the run
-    // is steered by what it finds there.
-    const std::filesystem::path steered = scratch.path() / "steered";
-    std::filesystem::create_directories(steered);
-    std::ofstream(steered / "remote_config.json")
-        << R"({"outcome": "success", "delay_ms": 0, "values": {"isUseAdInterOpen": false}})";
-    r = RunProgram("--headless --frames 1500 --data-dir '" + steered.string() + "'", scratch.path());
+    r = steeredRun.get();
     ASSERT_EQ(r.status, 0) << r.errors;
     events = ReadAll(steered / "analytics.jsonl");
     // Shows that events were logged at all. Without it, a missing or empty log would satisfy the
